The settings model announces failed writes, failed write-backs, stores and connection changes to its listeners, but the tests hardly look at that. The write results table only asks whether some event was raised, not which one. Nothing checks what is announced for a store, for a refused write-back of an abandoned startup edit, or when the interface falls silent, leaves and returns. The panel builds its messages on these announcements, so a wrong, missing or repeated one would go unnoticed. Please pin them down, including that a refused store keeps the startup edit open. The model itself stays as it is.

The settings model has two ways of speaking besides its elements: `onEvent`, which delivers one of four `eEvent` values, and `onConnectionChanged`, which tells that `connection()` has a new value. The channel setup page keeps a listener on the events and passes messages on to the info bar, so a wrong event becomes a wrong sentence on the screen. These tests are the place where the model is checked without any widgets, so the announcements belong here.

What exists today is thin. The write results table collects events in a vector, and then compares `!events.empty()` with the boolean `failureEvent`. That check cannot tell one event from another and cannot count them. In the store test, the lines after `storeStartup()` look at `isEditingStartup()` but not at any event. The silence and polling tests read `connection()` at chosen moments, which says where the model ends up and not what a listener was told.

A concrete case shows the gap. Take the table row with `eResult::eStall`. If the model raised `eRestoreFailed` instead of `eWriteFailed`, the vector would hold one element, `!events.empty()` would be true, `failureEvent` is true, and the row would pass. The same happens if the model raised `eWriteFailed` twice. With an expected list in the row, the first mistake compares "restore failed" with "write failed", the second compares two entries with one, and both fail.

I want one small recorder instead of a listener and a vector in each test. It connects to both signals of a given model and keeps two lists, one for events and one for connection states. It has to work for the fixture's own `settings` and also for the local `model` objects that the table and the abandoned edit test build per case, so it takes the model as a constructor argument.

I store names and not enumerators. `eEvent` and `eConnection` are scoped enums, which googletest prints as raw bytes or numbers at best, and a failure that reads "write failed" against "restore failed" explains itself. The file already compares request logs as `Strings`, so the new expectations look like those. The two naming functions switch over all enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

I keep events and connection states apart on purpose. When a write times out, the model raises an event and also changes its connection, and nothing in its interface promises which comes first. A single merged list would fix that order by accident. Two lists pin what is promised and leave the order open.

Each list is handed out and emptied by the call that reads it, using `std::exchange`, which needs `<utility>`. That makes a check mean "since the last check", so a test with several steps does not have to count on top of earlier entries. The recorder's lambdas hold its own address, so it must not be copied, and I delete the copy operations. The lists are declared before the two `Connection` members, so they are built first and outlive the listeners that write to them.

In the fixture the recorder comes after `settings`, because it needs the finished model. `SetUp` reports the device status, and that may or may not raise a connection change, depending on what the model's constructor has already done. I do not want to fix that detail, so `SetUp` empties both lists afterwards and every test begins with nothing heard.

For the existing tests, the sequences follow from steps that are already there. In the silence test the first good read connects, then one time-out and two back-offs leave the model not responding, and the last read connects again. The expected list is therefore "connected", "not responding", "connected", so the two back-offs must add nothing. Failing reads are not writes, so the event list there is empty. In the polling test the interface answers, leaves, is refused and comes back, which gives "connected", "absent", "access denied", "opening".

The abandoned edit test gets the opposite check. Each of its write-backs succeeds, both when the edit is abandoned directly and when the interface is unplugged and returns, so no event is due. Without this check, a model that reported a failed write-back on every unplugging would still satisfy the comparison of `device.config[1]` with `device.flash`.

Failed write-backs need a test of their own. I change the input mode and the Direct Thru of channel 3, abandon the edit and let the script refuse just the first of the two write-backs. They are queued in the order "mode 1 3 line", "dt 1 3 off", so the input mode stays phono in the script and its element becomes unknown, while Direct Thru is known as off. One "restore failed" is expected. I use a stall and a plain failure as results. I leave out `eTimeout` and `eGone` here, because they also concern the connection, and the model probably treats a write-back differently in that case.

A refused store is the other missing case. The model's interface says that a successful store ends the startup edit, so a refused one must leave it open, and that matters because the user can still press SAVE again or CANCEL. I follow both continuations. With channel 5 switched on and the store refused, the flash still has Direct Thru off. A second store gives "stored" and puts on into the flash, while abandoning writes "dt 1 5 off" and makes the startup configuration equal to the flash again. `isStoring()` is true between the request and its answer, and false after it.

A write that times out deserves its own test too, because it is the one result that speaks through both signals. Before the answer there must be no event, since the outcome is still open. After it I expect "write failed" and "not responding", and the neighbouring channel 5 is unknown as well, because the model trusts no value while the interface is silent. The next good read gives "connected" and no further event.

I considered adding connection expectations to each row of the write results table. The time-out rows are clear, but for `eGone` on a device that still reports itself connected, the right sequence is not something the model promises, so I would be writing down an accident. The existing checks in that table all remain, with the boolean replaced by a stricter list. No program code changes, and what still has to be checked is that the whole test program passes against the present model.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace KV::DRV::GUI::Test {
 namespace {
@@ -15,6 +16,57 @@
 using AudioClient::SettingElement;
 using Strings = std::vector<std::string>;
 using eConnection = DeviceSettings::eConnection;
+using eEvent = DeviceSettings::eEvent;
+
+// Writes down what a model tells its listeners: its events, and the connection state at each call
+// of the connection's listeners. Kept as names, so that a failed check prints something readable.
+// The two lists are separate because the model promises no order between them.
+class Announcements
+{
+public:
+    explicit Announcements(DeviceSettings& model)
+        : m_eventListener(model.onEvent([this](eEvent e) { m_events.emplace_back(name(e)); })),
+          m_connectionListener(
+              model.onConnectionChanged([this, &model] { m_connections.emplace_back(name(model.connection())); }))
+    {
+    }
+    // The listeners hold the address of this object.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Each returns what was heard since its last call.
+    Strings takeEvents() { return std::exchange(m_events, {}); }
+    Strings takeConnections() { return std::exchange(m_connections, {}); }
+
+private:
+    static const char* name(eEvent e)
+    {
+        switch (e) {
+        case eEvent::eWriteFailed: return "write failed";
+        case eEvent::eRestoreFailed: return "restore failed";
+        case eEvent::eStored: return "stored";
+        case eEvent::eStoreFailed: return "store failed";
+        }
+        return "?";
+    }
+    static const char* name(eConnection c)
+    {
+        switch (c) {
+        case eConnection::eAbsent: return "absent";
+        case eConnection::eOpening: return "opening";
+        case eConnection::eConnected: return "connected";
+        case eConnection::eAccessDenied: return "access denied";
+        case eConnection::eNotResponding: return "not responding";
+        }
+        return "?";
+    }
+
+    // The lists come first: they outlive the listeners that write to them.
+    Strings m_events;
+    Strings m_connections;
+    AudioClient::Signal<eEvent>::Connection m_eventListener;
+    AudioClient::Signal<>::Connection m_connectionListener;
+};
 
 // Fixture for the settings model on a scripted interface. Requests are logged when sent and
 // answered only by device.deliver(), so each test decides exactly when answers arrive. SetUp
@@ -22,7 +74,13 @@
 class Settings : public ::testing::Test
 {
 protected:
-    void SetUp() override { settings.onDeviceStatusChanged(); }
+    void SetUp() override
+    {
+        settings.onDeviceStatusChanged();
+        // What the model tells while it opens is dropped: every test starts with nothing heard.
+        heard.takeEvents();
+        heard.takeConnections();
+    }
 
     SettingElement& el(int configuration, int channel, eSettingKind kind)
     {
@@ -60,6 +118,7 @@
     // its address.
     ScriptedDevice device;
     DeviceSettings settings{&device};
+    Announcements heard{settings};
 };
 
 TEST_F(Settings, ElementsAreUnknownUntilReadThenFollowTheInterface)
@@ -112,15 +171,18 @@
         bool carriedOut;
         const char* after;
         const char* afterRead;
-        bool failureEvent;
+        Strings events;
     };
     // Only eOk leaves the element known as "on". Every failure leaves it unknown, and the next
     // read shows what the interface really holds; a time-out whose write was carried out late
-    // reads "on". Every failure except eGone also raises a failure event.
+    // reads "on". Every failure except eGone also raises exactly one event, that of a failed write.
     const Case cases[] = {
-        {eResult::eOk, true, "on", "on", false},     {eResult::eStall, false, "?", "off", true},
-        {eResult::eTimeout, true, "?", "on", true},  {eResult::eTimeout, false, "?", "off", true},
-        {eResult::eFailed, false, "?", "off", true}, {eResult::eGone, false, "?", "off", false},
+        {eResult::eOk, true, "on", "on", {}},
+        {eResult::eStall, false, "?", "off", {"write failed"}},
+        {eResult::eTimeout, true, "?", "on", {"write failed"}},
+        {eResult::eTimeout, false, "?", "off", {"write failed"}},
+        {eResult::eFailed, false, "?", "off", {"write failed"}},
+        {eResult::eGone, false, "?", "off", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.after) + " " + c.afterRead);
@@ -128,8 +190,7 @@
         // each case, so no queue or state carries over between cases.
         device = ScriptedDevice();
         DeviceSettings model(&device);
-        std::vector<DeviceSettings::eEvent> events;
-        auto listener = model.onEvent([&](DeviceSettings::eEvent e) { events.push_back(e); });
+        Announcements told(model);
         model.read(AudioClient::eSettingCurrent);
         device.deliver();
         SettingElement& e = *model.element(AudioClient::eSettingCurrent, 3, eSettingKind::eDirectThru);
@@ -141,7 +202,7 @@
         EXPECT_EQ(state(e), "off*on");
         device.deliver();
         EXPECT_EQ(state(e), c.after);
-        EXPECT_EQ(!events.empty(), c.failureEvent);
+        EXPECT_EQ(told.takeEvents(), c.events);
         // A time-out leaves the interface silent for the model; the next answer ends that.
         model.read(AudioClient::eSettingCurrent);
         device.deliver();
@@ -185,6 +246,9 @@
     EXPECT_EQ(settings.connection(), eConnection::eConnected);
     EXPECT_EQ(mode(0, 5).value(), AudioClient::eInputModePhono);
     EXPECT_TRUE(mode(0, 5).isKnown());
+    // The silence is told once, not for each failing read, and a failing read is no event.
+    EXPECT_EQ(heard.takeConnections(), (Strings{"connected", "not responding", "connected"}));
+    EXPECT_TRUE(heard.takeEvents().empty());
 }
 
 TEST_F(Settings, GarbageAnswerMakesOnlyThatElementUnknownAndIsSaidOnce)
@@ -240,6 +304,8 @@
     device.connected = true;
     settings.onDeviceStatusChanged();
     EXPECT_EQ(device.log, Strings{"poll 1"});
+    // The listeners were told of each state on the way, once.
+    EXPECT_EQ(heard.takeConnections(), (Strings{"connected", "absent", "access denied", "opening"}));
     // Unwatching the only watched configuration stops polling.
     settings.watch(AudioClient::eSettingStartup, false);
     EXPECT_FALSE(settings.isPolling());
@@ -291,6 +357,7 @@
             device.config[1][5] = {true, false}; // on, phono
             device.flash = device.config[1];
             DeviceSettings model(&device);
+            Announcements told(model);
             model.read(AudioClient::eSettingStartup);
             device.deliver();
             model.beginStartupEdit();
@@ -324,6 +391,8 @@
             // and the edit has ended.
             EXPECT_EQ(device.config[1], device.flash);
             EXPECT_FALSE(model.isEditingStartup());
+            // Everything went back, so there is no failure to tell of.
+            EXPECT_TRUE(told.takeEvents().empty());
         }
 }
 
@@ -364,13 +433,106 @@
     // storeStartup accepts the store. Once its answers arrive the edit is over, so a later abandon
     // writes nothing and the flash keeps channel 5's Direct Thru on.
     EXPECT_TRUE(settings.storeStartup());
-    device.deliver();
-    device.deliver();
+    // Nothing is announced before the interface has answered.
+    EXPECT_TRUE(settings.isStoring());
+    EXPECT_TRUE(heard.takeEvents().empty());
+    device.deliver();
+    device.deliver();
+    EXPECT_FALSE(settings.isStoring());
+    EXPECT_EQ(heard.takeEvents(), Strings{"stored"});
     EXPECT_FALSE(settings.isEditingStartup());
     device.log.clear();
     settings.abandonStartupEdit();
     EXPECT_TRUE(device.writes().empty());
     EXPECT_TRUE(device.flash[5].directThru);
+}
+
+TEST_F(Settings, RefusedStoreIsAnnouncedAndKeepsTheEdit)
+{
+    // After a refused store the user can store again or give the edit up; both still work.
+    for (const eResult result : {eResult::eStall, eResult::eFailed})
+        for (const bool again : {true, false}) {
+            SCOPED_TRACE(std::string(result == eResult::eStall ? "stall" : "failed") +
+                         (again ? ", stored again" : ", abandoned"));
+            device = ScriptedDevice();
+            DeviceSettings model(&device);
+            Announcements told(model);
+            model.read(AudioClient::eSettingStartup);
+            device.deliver();
+            model.beginStartupEdit();
+            model.setDirectThru(AudioClient::eSettingStartup, 5, true);
+            device.deliver();
+            device.storeResults = {result};
+            EXPECT_TRUE(model.storeStartup());
+            EXPECT_TRUE(model.isStoring());
+            device.deliver();
+            EXPECT_FALSE(model.isStoring());
+            EXPECT_EQ(told.takeEvents(), Strings{"store failed"});
+            EXPECT_TRUE(model.isEditingStartup());
+            EXPECT_FALSE(device.flash[5].directThru);
+
+            device.log.clear();
+            if (again) {
+                EXPECT_TRUE(model.storeStartup());
+                device.deliver();
+                EXPECT_EQ(told.takeEvents(), Strings{"stored"});
+                EXPECT_TRUE(device.flash[5].directThru);
+            } else {
+                model.abandonStartupEdit();
+                EXPECT_EQ(device.writes(), Strings{"dt 1 5 off"});
+                device.deliver();
+                EXPECT_TRUE(told.takeEvents().empty());
+            }
+            EXPECT_EQ(device.config[1], device.flash);
+            EXPECT_FALSE(model.isEditingStartup());
+        }
+}
+
+TEST_F(Settings, RefusedRestoreIsAnnouncedAndTheOtherValueStillGoesBack)
+{
+    for (const eResult result : {eResult::eStall, eResult::eFailed}) {
+        SCOPED_TRACE(result == eResult::eStall ? "stall" : "failed");
+        device = ScriptedDevice();
+        DeviceSettings model(&device);
+        Announcements told(model);
+        model.read(AudioClient::eSettingStartup);
+        device.deliver();
+        model.beginStartupEdit();
+        model.setInputMode(AudioClient::eSettingStartup, 3, AudioClient::eInputModePhono);
+        model.setDirectThru(AudioClient::eSettingStartup, 3, true);
+        device.deliver();
+        EXPECT_TRUE(told.takeEvents().empty());
+        device.log.clear();
+        // Only the first write-back, that of the input mode, is refused.
+        device.writeResults = {result};
+        model.abandonStartupEdit();
+        EXPECT_EQ(device.writes(), (Strings{"mode 1 3 line", "dt 1 3 off"}));
+        device.deliver();
+        // A failed write-back is told as such, not as a failed write of the user's.
+        EXPECT_EQ(told.takeEvents(), Strings{"restore failed"});
+        EXPECT_FALSE(model.element(AudioClient::eSettingStartup, 3, eSettingKind::eInputMode)->isKnown());
+        EXPECT_EQ(state(*model.element(AudioClient::eSettingStartup, 3, eSettingKind::eDirectThru)), "off");
+        EXPECT_FALSE(model.isStartupKnown());
+        EXPECT_FALSE(device.config[1][3].directThru);
+    }
+}
+
+TEST_F(Settings, TimedOutWriteIsAnnouncedAsAFailureAndAsSilence)
+{
+    readAll(0);
+    EXPECT_EQ(heard.takeConnections(), Strings{"connected"});
+    device.writeResults = {eResult::eTimeout};
+    settings.setDirectThru(AudioClient::eSettingCurrent, 3, true);
+    // Still on its way: nothing to tell yet.
+    EXPECT_TRUE(heard.takeEvents().empty());
+    device.deliver();
+    EXPECT_EQ(heard.takeEvents(), Strings{"write failed"});
+    EXPECT_EQ(heard.takeConnections(), Strings{"not responding"});
+    // The silence concerns the whole interface, not only the channel written to.
+    EXPECT_EQ(state(thru(0, 5)), "?");
+    readAll(0);
+    EXPECT_EQ(heard.takeConnections(), Strings{"connected"});
+    EXPECT_TRUE(heard.takeEvents().empty());
 }
 
 TEST_F(Settings, StartupIsKnownOnlyWhenEveryElementIs)
